The Linux profile tests check how load_profile reports a file it cannot open, but they never have it read a real one. A regression that swaps two fields, or accepts half a profile, would pass them. Please cover a profile that loads with its three values in the right fields, files whose content is not a whole profile, and a path that runs through something that is not a folder. The tests should also show that the path profile_path picks is the profile that loads, including when PLENDA_PROFILE and USERPROFILE are both unusable. They must leave no files behind.

The opening comment of these tests states their scope: how sync_root_path and profile_path choose among environment variables, and how load_profile reports a file it cannot open. The second half is only the failing side. plenda-sync and plenda-tray both depend on load_profile returning a usable Provisioning, and nothing here asks it for one. If instance_url and token were exchanged after decoding, the failure table would not notice.

There is also a gap between the two functions. The path table compares strings, and the failure table passes paths written by hand. Each half can be right on its own while the combination a program uses, load_profile(profile_path()), goes untested. I want at least one test where the environment decides which file is read and the loaded content proves the choice.

To read a real file, a test has to create one. Checking in sample profiles would be possible, but the HOME case needs a file at .plenda/hq.plendaprofile beneath a folder that the test controls, and short contents are easier to follow next to the expectation. So I add a fixture, ProfileFileTest, that owns a folder beneath testing::TempDir() and has a write_file helper. The helper creates parent folders, writes the bytes, and checks that the stream is still good after closing, so a full disk shows up as a setup failure and not as a puzzling load error.

The folder carries the name of the running test. If a test runner starts these tests in parallel processes, two of them do not overwrite each other's hq.plendaprofile. SetUp clears the folder before creating it, because a killed run could have left files there, and TearDown removes it again.

I derive the fixture from PathTest so that it inherits set and the environment restoration behind it. A second ScopedEnv would duplicate what is already there. I also give the fixture its own name and leave the existing LoadProfileTest as a plain TEST. GoogleTest refuses to mix TEST and TEST_F in one suite, and another source in the same test program may well use that suite name.

The combined test writes two profiles that differ only in their third string: "named" in mine.plendaprofile and "home" in .plenda/hq.plendaprofile. With PLENDA_PROFILE set to the first path, profile_path returns that path and the loaded display_name must be "named". With PLENDA_PROFILE unset or set to kNotUtf8, and USERPROFILE unset, the choice falls to HOME, which is the test folder, and display_name must be "home". Since both files exist throughout, a wrong choice gives a wrong name and not merely a missing file.

For the profile's content I use the array form. The contract of decode_profile says that an array holds the three strings in field order, and Provisioning declares instance_url, token and display_name in that order. The array "instance", "token", "Poste café" therefore has exactly one correct result. I spread it over several lines and end it with a newline, as a text editor would, because JSON allows whitespace there. The accented letter checks that UTF-8 text survives the read.

The refused contents are an empty file, an array cut off in the middle of the third string, an array of two strings, an array whose third element is the number 3, and an empty object. None of them is an object with the three string keys or an array of three strings. Take the two-string array: today no check here would object if load_profile returned a Provisioning with an empty display_name, whereas the new test fails in that case and prints the content that was accepted.

For those contents I assert only that loading fails. decode_profile's own message ends with a line and column, but whether load_profile passes it on unchanged or wraps it with the path still has to be checked, and I do not want to fix wording that no stated contract gives. The exact-message checks stay where they are, in the table of files that cannot be opened.

That table gains one case, the path /dev/null/hq.plendaprofile. On Linux, /dev/null exists but is not a directory, so opening anything beneath it fails with ENOTDIR, whose code is 20 and whose text is "Not a directory". The existing expectation then becomes "profil introuvable: /dev/null/hq.plendaprofile (Not a directory (os error 20)" followed by the shared tail. This differs from both outcomes already in the table, 2 for a missing file and 21 for a directory, and it needs no temporary file. I do not add a permission-denied case, because a test run as root would open the file anyway.

The profile path table also stops short of two combinations. Its last row has an unusable USERPROFILE with HOME unset, and another row goes to HOME with the two earlier variables unset. I add a row where PLENDA_PROFILE and USERPROFILE are both kNotUtf8 and HOME is /home/u, which gives /home/u/.plenda/hq.plendaprofile, and a row with all three unset, which gives ./.plenda/hq.plendaprofile. Both follow from the order the table documents and from the rule that env_text treats a value that is not text as unset.

Besides the tests, the opening comment has to mention reading as well as failing, and its sentence about setting every variable stays true because the combined test sets all three inside its loop. The new includes are filesystem and fstream for the temporary files, and string, which the tests already use by name. No existing expectation is loosened.

@@ -1,10 +1,14 @@
 /*
- * Checks on Linux how sync_root_path and profile_path choose among environment variables, and how
- * load_profile reports a file it cannot open. Each table case sets or unsets every variable it
+ * Checks on Linux how sync_root_path and profile_path choose among environment variables, how
+ * load_profile reads the file that profile_path chose, which contents it refuses, and how it
+ * reports a file it cannot open. Each table case sets or unsets every variable it
  * involves through the fixture's ScopedEnv before calling the function, so no case inherits a
  * value from the one before.
  */
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
 // A value the path functions treat as unusable, so they fall through to the next variable, as the
 // cases below show.
 const std::string kNotUtf8 = "/bad\xFF";
+
+// Adds a folder for profile files, named after the test so that tests run in parallel stay apart.
+class ProfileFileTest : public PathTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);  // a killed run may have left files
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `bytes` to `name` under the folder, replacing any earlier file, and returns its path.
+  std::string write_file(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  const std::string folder_ = testing::TempDir() + "plenda_profile_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST_F(PathTest, SyncRootFollowsTheFirstUsableVariable) {
   struct Case {
@@ -70,13 +98,34 @@
       {kUnset, "/up/", "/home/u", "/up/.plenda/hq.plendaprofile"},
       {kUnset, "", "/home/u", ".plenda/hq.plendaprofile"},
       {kUnset, kUnset, "/home/u", "/home/u/.plenda/hq.plendaprofile"},
+      {kNotUtf8, kNotUtf8, "/home/u", "/home/u/.plenda/hq.plendaprofile"},
       {kUnset, kNotUtf8, kUnset, "./.plenda/hq.plendaprofile"},
+      {kUnset, kUnset, kUnset, "./.plenda/hq.plendaprofile"},
   };
   for (const Case& c : cases) {
     set("PLENDA_PROFILE", c.plenda_profile);
     set("USERPROFILE", c.user_profile);
     set("HOME", c.home);
     EXPECT_EQ(profile_path(), c.expected);
+  }
+}
+
+TEST_F(ProfileFileTest, TheChosenPathIsTheProfileThatLoads) {
+  const std::string named = write_file("mine.plendaprofile", R"(["instance", "token", "named"])");
+  write_file(".plenda/hq.plendaprofile", R"(["instance", "token", "home"])");
+  struct Case {
+    std::optional<std::string> plenda_profile;
+    std::string display_name;
+  };
+  // Both files exist throughout, so the display name tells which one was read.
+  const Case cases[] = {{named, "named"}, {kNotUtf8, "home"}, {kUnset, "home"}};
+  for (const Case& c : cases) {
+    set("PLENDA_PROFILE", c.plenda_profile);
+    set("USERPROFILE", kUnset);
+    set("HOME", folder_);
+    const auto profile = load_profile(profile_path());
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(profile->display_name, c.display_name);
   }
 }
 
@@ -87,10 +136,12 @@
   struct Case {
     std::string path, os_error;
   };
-  // An empty path fails like a missing file, and the test data folder fails as a directory. The
-  // message repeats the path exactly as given.
+  // An empty path fails like a missing file, the test data folder fails as a directory, and a path
+  // that runs through /dev/null fails because that is not one. The message repeats the path
+  // exactly as given.
   const Case cases[] = {
       {missing, "No such file or directory (os error 2)"},
+      {"/dev/null/hq.plendaprofile", "Not a directory (os error 20)"},
       {"", "No such file or directory (os error 2)"},
       {PLENDA_TESTDATA, "Is a directory (os error 21)"},
   };
@@ -103,5 +154,24 @@
   }
 }
 
+TEST_F(ProfileFileTest, ReadsTheThreeStringsInFieldOrder) {
+  // Spread over lines and ended by a newline, as a text editor leaves it.
+  const auto profile = load_profile(
+      write_file("hq.plendaprofile", "[\n  \"instance\",\n  \"token\",\n  \"Poste café\"\n]\n"));
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(profile->instance_url, "instance");
+  EXPECT_EQ(profile->token, "token");
+  EXPECT_EQ(profile->display_name, "Poste café");
+}
+
+TEST_F(ProfileFileTest, RefusesContentThatIsNotAWholeProfile) {
+  // Empty, cut short, one string missing, one value not a string, and an object without the keys.
+  const std::string contents[] = {"", R"(["instance", "token", "Pos)", R"(["instance", "token"])",
+                                  R"(["instance", "token", 3])", "{}"};
+  for (const std::string& bytes : contents) {
+    EXPECT_FALSE(load_profile(write_file("hq.plendaprofile", bytes))) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace plenda
